When a generation is interrupted while replacing its files, the warning gives only the start time. The user cannot tell who ran it or which files may now be mixed, although the journal left behind records both.

Keep the present sentences and follow them with the user and computer, then the affected files grouped by folder. Name at most twelve files and give the number of any others. Leave out a detail the journal does not have. A journal whose user line is blank must not have its first file taken for the user.

interruptedText() receives a whole InterruptedPublish but formats only journal.started. The who and files fields, which interrupted() fills from the journal, never reach the sentence. The user therefore reads that some files may belong to one generation and some to the previous one, with no hint about which files those are or whom to ask.

The data is already parsed, so this is mostly a matter of wording. I keep the two existing sentences exactly as they are and append the details after them, each starting on its own line. Anything that looks for the existing wording at the start of the text still finds it. A journal with neither a user nor files gives the same text as today.

Showing who exposes a weakness in the parsing. The journal is split with Qt::SkipEmptyParts, and the fields are then taken by position: lines[1] is the user and everything from index 2 on is files. If the second line is blank, it disappears from the list and every later line moves up by one. Today that only fills the struct wrongly, but in the new warning it would present a file path as the person who ran the generation.

Take a journal whose lines are "Geração de 05/03/2024 14:07:09", an empty line and "/dados/D/a.txt". Under the present code, lines has two entries, so who becomes "/dados/D/a.txt" and files is empty. If the split keeps empty parts, lines has four entries, the last being the empty piece after the final CRLF. Then who is empty and files holds "/dados/D/a.txt" once the empty entries are dropped from it.

I drop the empties from journal.files only, after mid(2), because that is where the trailing piece lands and a blank entry there names no file. A completely empty journal now gives one empty line instead of an empty list. Its first line still does not parse as a date, so started still falls back to the modification time. A journal with only the first line gives an empty who, as it does now.

For the files I considered one full path per line, which is the simplest form. The paths probably share a few long folder names, though, so that would repeat the same prefix many times in what is likely a message box. Grouping by folder keeps the warning short and still identifies each listed file. Folders appear in the order in which the journal first mentions them, and names keep the journal's order within their folder. I convert the native separators before handing a path to QFileInfo, and convert the folder back for display. Only the text of the path is used, so a file that no longer exists is still listed.

The list also needs a limit, since a run may touch many files. I set it at twelve names across all folders and add a last line with the number left over. With fourteen files, the warning names the first twelve and ends with "Outros arquivos não listados: 2". With exactly twelve, that last line does not appear. I word it as a label and a number so that it reads correctly for one file as well as for several.

For a complete journal started at 05/03/2024 14:07:09, with who "ana@PC1" and the files "/dados/D/a.txt", "/dados/D/b.txt" and "/dados/E/c.txt", today's text ends at "Gere os arquivos novamente." The new text continues with "Geração feita por: ana@PC1", then "Arquivos envolvidos:", then "/dados/D: a.txt, b.txt" and "/dados/E: c.txt". I choose "envolvidos" instead of a word for replaced because a run can also mark an earlier file for removal, and that file is probably in the journal too.

The user and the paths are free text and could contain a sequence such as "%1". I append them by concatenation, after arg() has filled in the date, so they are never treated as a format string. The journal format stays as it is, and journals already on disk remain readable. The struct and the function signatures do not change either, so callers only notice the longer text and the corrected fields for a blank user line.

Tests should pin down the full text for a journal with files in two folders, the unchanged text when who and files are both empty, and the text when just one of them is present. The limit needs cases at twelve and thirteen files. On the parsing side, a journal with a blank second line should give an empty who and the complete list of files, and an ordinary one should give exactly its own files with no empty entry at the end. A user name containing "%1" should come out literally.

@@ -4,8 +4,8 @@
  * m_removals, and the later call for a path wins. publish() first writes a journal in folder D
  * listing every target. It then removes stale files, places each staged file, and deletes the
  * journal once all of that succeeded, or at once when a failure changed nothing. interrupted() and
- * interruptedText() read a journal left behind and word the warning, and the destructor discards
- * whatever was never published.
+ * interruptedText() read a journal left behind and word the warning, which names who ran the
+ * generation and the files involved. The destructor discards whatever was never published.
  */
 #include "run_files.h"
 
@@ -19,6 +19,36 @@
 // Used to write the journal's first line and to parse it back in interrupted(), so both sides
 // change together.
 const QString kStartedFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// The most file names interruptedText() spells out; the others are only counted, so the warning
+// stays short enough to be read at once.
+const qsizetype kMaxListedFiles = 12;
+
+// One line per folder with the names of its files, folders and names in the order of the list.
+// When there are more than kMaxListedFiles, a last line says how many were left out.
+QString filesByFolder(const QStringList &files)
+{
+    QStringList folders;
+    QVector<QStringList> names; // names[i] are the files of folders[i]
+    const qsizetype listed = qMin<qsizetype>(files.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The journal holds native separators, while QFileInfo works with '/'.
+        const QFileInfo info(QDir::fromNativeSeparators(files[i]));
+        const QString folder = QDir::toNativeSeparators(info.path());
+        qsizetype at = folders.indexOf(folder);
+        if (at < 0) {
+            at = folders.size();
+            folders.push_back(folder);
+            names.push_back(QStringList());
+        }
+        names[at] << info.fileName();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        lines << folders[i] + QStringLiteral(": ") + names[i].join(QStringLiteral(", "));
+    if (files.size() > listed)
+        lines << QStringLiteral("Outros arquivos não listados: %1").arg(files.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -171,9 +201,9 @@
     QFile file(journalPath(folderD));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 1<<20 = 1,048,576 bytes; SkipEmptyParts drops the empty piece after the final
-    // CRLF.
-    const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Reads at most 1<<20 = 1,048,576 bytes. Empty lines are kept, because the fields go by
+    // position: a blank user line must not move the first file into its place.
+    const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QStringLiteral("\r\n"));
     InterruptedPublish journal;
     if (!lines.isEmpty()) {
         const QString first = lines.first();
@@ -189,12 +219,21 @@
         journal.who = lines[1];
     // mid(2) gives an empty list when the journal has fewer than three lines.
     journal.files = lines.mid(2);
+    // The piece after the final CRLF is empty and names no file.
+    journal.files.removeAll(QString());
     return journal;
 }
 
 QString RunFiles::interruptedText(const InterruptedPublish &journal)
 {
-    return QStringLiteral("A geração de %1 foi interrompida enquanto substituía os arquivos: alguns podem ser "
-                          "dessa geração e outros da anterior. Gere os arquivos novamente.")
-        .arg(journal.started.toString(kStartedFormat));
-}
+    QString text = QStringLiteral("A geração de %1 foi interrompida enquanto substituía os arquivos: alguns podem ser "
+                                  "dessa geração e outros da anterior. Gere os arquivos novamente.")
+                       .arg(journal.started.toString(kStartedFormat));
+    // The details are appended, not passed through arg(), so a '%' in a name stays as it is. One
+    // that the journal does not have is left out.
+    if (!journal.who.isEmpty())
+        text += QStringLiteral("\nGeração feita por: ") + journal.who;
+    if (!journal.files.isEmpty())
+        text += QStringLiteral("\nArquivos envolvidos:\n") + filesByFolder(journal.files);
+    return text;
+}
